A RAR 4 file header flagged as having a Unicode name can hold an OEM name whose coded Unicode part yields no characters. Such an entry currently gets an empty name. It should carry the stored OEM name, marked as not UTF-8, so it stays identifiable.

When `kFile4Unicode` is set and the name field contains a zero, `ParseFile4` takes `strName` only from `DecodeUnicodeName4`, which receives `nNameSize - nOem - 1` bytes of coded data. If the zero is the last byte of the field, that count is 0 and the result can only be an empty string. `bNameUtf8` is then set to true unconditionally. The OEM bytes before the zero are a usable name, but they serve only as input to the decoder and are lost to the entry.

The natural place for the fallback is right after decoding, in `ParseFile4`. `DecodeUnicodeName4` returns UTF-8, while the OEM bytes are in the code page of the system that made the archive, so returning them from there would mislabel them. The caller can clear `bNameUtf8`, which tells the reader to convert the name. Testing the decoded string rather than the length of the coded part also covers a coded part that is present but too short to produce a character. Since the OEM assignment is now needed in both branches, I put it in one small helper that also returns the length taken.

The fallback must not apply when `bNameHasNul` is set. In that case the coded name does hold a character, a zero, and the empty result together with the flag describes it correctly. I also require `nOem > 0`, so a field with no OEM name keeps its present result, including `bNameUtf8`. The fallback name still passes through the later replacement of '/' with '\', which the comment there describes as safe in the code pages used for names.

Take a flagged field holding `README.TXT` and a final zero, so `nNameSize` is 11 and `nOem` is 10. Today `strName` is empty and `bNameUtf8` is true; afterwards they are `README.TXT` and false, with `bNameHasNul` still false. An unflagged field holding `A.TXT`, a zero and `B` gives `A.TXT` with `bNameHasNul` true both before and after. A test should pin down both, plus a coded name that begins with a zero character and must stay empty.

@@ -18,6 +18,16 @@
   size_t nFixed = kFile4FixedSize + ((b.nFlags & kFile4Large) ? 8 : 0);
   if (b.nHeadSize < nFixed) return 0;
   return nFixed + static_cast<size_t>(p[26] | p[27] << 8);
+}
+
+// Takes the name in the code page of the system that made the archive: the bytes
+// before the first zero, or the whole field without one. Gives the length taken.
+size_t SetOemName4(const uint8_t* pName, size_t nSize, Entry& e) {
+  size_t nLen = 0;
+  while (nLen < nSize && pName[nLen]) ++nLen;
+  e.strName.assign(reinterpret_cast<const char*>(pName), nLen);
+  e.bNameUtf8 = false;
+  return nLen;
 }
 
 // The extended times: a 16-bit mask of four 4-bit fields (modification, creation,
@@ -134,11 +144,11 @@
                                   : DecodeUnicodeName4(pName, nOem, pName + nOem + 1, nNameSize - nOem - 1,
                                                        &e.bNameHasNul);
     e.bNameUtf8 = true;
+    // Where no character is coded after the zero, the OEM name is the only one there
+    // is. A coded name that begins with a zero character is not such a case.
+    if (nOem > 0 && e.strName.empty() && !e.bNameHasNul) SetOemName4(pName, nOem, e);
   } else {
-    size_t nLen = 0;
-    while (nLen < nNameSize && pName[nLen]) ++nLen;
-    e.strName.assign(reinterpret_cast<const char*>(pName), nLen);
-    e.bNameHasNul = nLen < nNameSize;
+    e.bNameHasNul = SetOemName4(pName, nNameSize, e) < nNameSize;
   }
   // RAR keeps '\' between name parts; archives made on Unix may hold '/'. Neither
   // byte is ever the second byte of a double-byte character, so the swap is safe in
